Several display tests find a pixel of the shown frame by working out a byte offset by hand, with the frame width, the three bytes per pixel and the column and row all folded into one expression. The reader has to undo that arithmetic to see which pixel is meant. Some of these checks also look at only one or two of the pixel's three colour bytes, so a wrong colour could pass. These tests should state the pixel by column and row and compare its whole colour, without losing anything they check today.

The shown frame reaches these tests as a bare pointer to red, green and blue bytes, and each test finds its own way into it. The window test uses `(4 * 640 + 3) * 3` and needs a comment to explain that this is 7689. The palette test keeps a `row` pointer at `10 * 640 * 3` and then indexes it with expressions such as `row + 765`. The last-pixel check spells its range as `(479 * 640 + 639) * 3` to `640 * 480 * 3`. All of these mean a column and a row, which is exactly what the expressions hide.

The drawing side of the same tests is already clear: `setFramePixel(3, 4, 0xF800)` names the pixel directly. The natural counterpart is a reader for the shown frame that takes the same two coordinates. I call it `shownPixel(x, y)` and let it return the three bytes as a `Bytes`, because the tests already compare colours in that type and a failed comparison then prints all three values.

The raw pointer also makes it easy to check too little. In the window test only `p[0]` and `p[1]` are compared, so blue is never looked at. After the palette change only `row[3 * 5 + 1]` is compared, which is green alone. The black corner in the present test is just `rgb[0]`, which is red alone. Once a pixel is a single value, comparing all of it is shorter than picking bytes out, so these three checks become stricter at no cost.

The palette change shows the difference well. The fixture's `testPalette` gives entry 5 the colour (5, 250, 185), and the test then sets that entry to (0, 255, 0). If only the green byte reached the display, the pixel would show as (5, 255, 185). The present check reads byte 19216, finds 255 and passes. With `shownPixel(5, 10)` compared against the whole `green` triple, that same result fails. The correct colour passes both ways.

The window test behaves similarly. For pixel (3, 4) the present code reads bytes 7689 and 7690 and expects 255 and 0, so a pixel shown as (255, 0, 255) would pass. The new expectation is (255, 0, 0). The value 0xF800 has every green and blue bit clear in 5-6-5, so the stricter expectation follows from what the test draws. The same reasoning covers the black corner, since `fillFrame(0)` leaves it with no colour bits at all.

The width could stay a literal 640 inside the helper, but the harness offers `shownFrameWidth()` and `shownFrameHeight()`, so I take the row length from there. That also lets the helper answer with an empty `Bytes` when no frame has been shown or when the pixel lies outside the frame. An empty value equals none of the expected triples, so such a mistake appears as an ordinary failed check instead of a read through a null pointer or past the end. The last-pixel check still catches a frame that is too small, because (639, 479) would then lie outside it.

A macro or a pointer-returning helper would hide the arithmetic too, but a pointer keeps the lifetime problem. The harness promises the RGB bytes only until the next present, which is why the palette test has to assign `row` again after its second `presentFrame`. A copy of three bytes has no such trap. The extra calls in the loop over columns 1 to 254 are cheap, because the frame is turned into RGB at the first call after a present and not again.

The order of events must stay as it is in the test that repaints the target before looking at the shown frame. There `shownPixel` makes the first request for the RGB picture, and it still comes after the `fillFrame` call with blue, so the test keeps its point. The failure messages keep their flags, and the corner check in the present test gains them. No new test case is needed: the existing ones exercise the helper, and the three stricter comparisons pin down the colour bytes that are unchecked today.

@@ -20,6 +20,16 @@
 using platform::DisplayStep;
 
 class Display : public DisplayTest {};
+
+// Pixel (x, y) of the shown frame as its red, green and blue bytes. Empty when no frame has been
+// shown or the pixel lies outside it, which equals no colour and so fails the comparison.
+Bytes shownPixel(uint32_t x, uint32_t y) {
+    const uint8_t* rgb = headless::shownFrameRgb();
+    if (!rgb || x >= headless::shownFrameWidth() || y >= headless::shownFrameHeight()) return {};
+    // Three bytes a pixel, with the rows packed.
+    const uint8_t* pixel = rgb + (size_t{y} * headless::shownFrameWidth() + x) * 3;
+    return Bytes(pixel, pixel + 3);
+}
 
 // Runs openDisplay repeatedly without closing in between, so each open must also replace the
 // display before it.
@@ -121,10 +131,7 @@
     setFramePixel(3, 4, 0xF800);
     presentFrame();
     ASSERT_NE(headless::shownFrameRgb(), nullptr);
-    // Three bytes a pixel with rows packed at 640 pixels: (4 x 640 + 3) x 3 = 7689.
-    const uint8_t* p = headless::shownFrameRgb() + (4 * 640 + 3) * 3;
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(shownPixel(3, 4), (Bytes{255, 0, 0}));
 }
 
 // The first argument of openStartupDisplay asks for low resolution, the second for full screen.
@@ -254,12 +261,11 @@
         // Draws each index once along row 10, so column x of the shown row is palette entry x.
         for (int32_t x = 0; x < 256; ++x) setFramePixel(x, 10, static_cast<uint32_t>(x));
         presentFrame();
-        const uint8_t* row = headless::shownFrameRgb() + 10 * 640 * 3;
         // The ends are left out because entries 0 and 255 do not take the test palette's colours;
         // they are checked below as black and white.
-        for (uint32_t x = 1; x < 255; ++x) EXPECT_EQ(Bytes(row + 3 * x, row + 3 * x + 3), Bytes(&p[3 * x], &p[3 * x + 3])) << x;
-        EXPECT_EQ(Bytes(row, row + 3), Bytes(3, 0)) << flags;
-        EXPECT_EQ(Bytes(row + 765, row + 768), Bytes(3, 255)) << flags;
+        for (uint32_t x = 1; x < 255; ++x) EXPECT_EQ(shownPixel(x, 10), Bytes(&p[3 * x], &p[3 * x + 3])) << x;
+        EXPECT_EQ(shownPixel(0, 10), Bytes(3, 0)) << flags;
+        EXPECT_EQ(shownPixel(255, 10), Bytes(3, 255)) << flags;
         // A palette change while the frame is locked shows at the next present, and the
         // frame stays locked for drawing.
         lockFrame();
@@ -269,8 +275,7 @@
         // the frame from the first present, so only its colour changes.
         EXPECT_NE(frameBase, nullptr);
         presentFrame();
-        row = headless::shownFrameRgb() + 10 * 640 * 3;
-        EXPECT_EQ(row[3 * 5 + 1], 255) << flags;
+        EXPECT_EQ(shownPixel(5, 10), Bytes(green, green + 3)) << flags;
     }
 }
 
@@ -289,11 +294,10 @@
         uint64_t shown = headless::shownFrameCount();
         presentFrame();
         EXPECT_EQ(headless::shownFrameCount(), shown + 1);
-        const uint8_t* rgb = headless::shownFrameRgb();
-        // The last pixel of the frame takes bytes 921597 to 921599, so a present that drops the
-        // last row or column shows up here.
-        EXPECT_EQ(Bytes(rgb + (479 * 640 + 639) * 3, rgb + 640 * 480 * 3), Bytes(3, 255)) << c.flags;
-        EXPECT_EQ(rgb[0], 0);
+        // This is the last pixel of the frame, so a present that drops the last row or column
+        // shows up here.
+        EXPECT_EQ(shownPixel(639, 479), Bytes(3, 255)) << c.flags;
+        EXPECT_EQ(shownPixel(0, 0), Bytes(3, 0)) << c.flags;
         // Drawing goes on into the same target after the present.
         lockFrame();
         // The presented pixel must still be there after the present; code that redraws only part
@@ -325,9 +329,8 @@
         // The repaint comes before the first call for the RGB picture. If the kept frame were just
         // a reference to the drawing target, the white pixel would come out blue.
         fillFrame(indexed ? 8 : colourToPixel(0, 0, 255, pixelDepth));
-        const uint8_t* rgb = headless::shownFrameRgb();
-        EXPECT_EQ(Bytes(rgb + (200 * 640 + 100) * 3, rgb + (200 * 640 + 101) * 3), Bytes(3, 255)) << c.asked << " " << c.flags;
-        EXPECT_EQ(Bytes(rgb, rgb + 3), Bytes(3, 0)) << c.asked << " " << c.flags;
+        EXPECT_EQ(shownPixel(100, 200), Bytes(3, 255)) << c.asked << " " << c.flags;
+        EXPECT_EQ(shownPixel(0, 0), Bytes(3, 0)) << c.asked << " " << c.flags;
         // Neither drawing nor asking for the RGB picture counts as showing a frame.
         EXPECT_EQ(headless::shownFrameCount(), presented);
     }
